The convergence tests check the text of the convergence file, but hardly what a run knows about that file. The one such check is that graph data exists once the iterations are done.

Please cover the rest: no path and no file of its own before the first iteration, even with an older file in place; no claim to a file it could not create; notes from other stages kept in order between iteration rows; a file deleted mid-run reported and not recreated; and a reset that forgets the file, so that the next run replaces it. Otherwise a stale path or flag could go unnoticed.

The suite treats the convergence file as text. It runs a few iterations, reads the file back and compares it with an expected string. What the run remembers about the file gets a single check, `EXPECT_TRUE(SeepageConvergenceDataExist(run_))`, after the last iteration of a successful run.

That matters because the run state holds three separate facts: the path of the file, whether this run made it, and whether there is data for the graph. The interface declares them as distinct queries, and says that a file which could not be replaced belongs to someone else. The graph flag can also be set without any file having been made, when an existing file is scanned. One truthy check at the end cannot tell these facts apart.

A concrete case shows the gap. Suppose the graph flag were already 1 before a run's first iteration. The present test writes "an older run" to the file, runs its iterations and then finds the flag true, so it passes. With a check placed before the first iteration, the expected values are an empty path, false and 0, and the wrong 1 fails there. The older file on disk makes that check sharper, because its presence must not count as the run's own.

I put the three comparisons in one fixture helper, `ExpectFileState`, which takes the expected path, the created flag, the graph flag and a short label. The label is there because a failure inside a helper reports the helper's line, and the test calls it at several moments. The table tests in this suite already stream a case name for the same purpose. The alternative is to repeat three assertions at each moment, but that makes it easy to leave one out.

I compare the graph flag as a number, since `SeepageConvergenceDataExist` returns an int whose documented value is 1. The old `EXPECT_TRUE` would accept any non-zero value. After the iterations of the existing test I expect the path of "model.cnv", true and 1, which includes what the old check asked for.

For the file that cannot be created, the present test puts a directory in its place and checks the result -1, message 1025 and the absence of message 1038. It says nothing about what the run claims afterwards. I add that the created flag is false and the graph flag is 0. I leave the path alone in this case, because the interface promises that it is empty before the first iteration but does not say what it holds after a failed creation.

The notes of other stages need a case of their own. `AppendConvergenceFileLine` is documented to add a line at the end of the file, and the seepage-face review probably relies on it, but a direct test should fix the order and the exact bytes. I start a run at step 5 with norm 12, add two notes, run a second iteration with norm 9, and add a last note. The second row must show 2.5000E+001, because the change from 12 to 9 is 25 percent of 12. One note starts with a blank and another ends with one, so trimming would show up.

The norms 12 and 9 are chosen to be exact. The helper sets the single node's head to the norm minus 1 over an elevation of 0, so the heads are 11 and 8, and the norm comes back as exactly 12 or 9. A change of 25 percent is well above the default tolerance of 1 percent, so the second iteration must return 0 and the run stays unconverged.

Next is a file that disappears while a run is going on. Here I expect the added note to return -1 with message 1025. I then clear the recorded messages, so that the next check cannot be satisfied by the old one, and expect the second iteration to fail in the same way. At the end the file must still be absent. If either write recreated it, the result would be a file without its header, which a reader of the file would probably misread. The review test that removes the file gets the same absence check after its -1, for the same reason.

`ResetSeepageConvergence` is documented to forget the path and whether the file exists. I check it after a run that has added a note: the run then reports an empty path, false and 0, while the file on disk is byte for byte what it was. Forgetting is not deleting, and a user may still want the finished run's file. Then I start a second run at step 7 and expect the header and one row for step 7. The first run's note must be gone, which shows that the file is replaced and not extended.

The graph flag set by scanning a file is the case where the facts deliberately differ. `MarkSeepageConvergenceDataExist` should turn the flag to 1 while the path stays empty and the created flag stays false, and a reset should bring the flag back to 0. This needs no model and no file, so the test works on the fresh run state alone. If someone later derived one of these facts from another, this is the test that would object.

The new cases need the header text that the existing expected string spells out: "Model", the blank lines, "Convergence information." and the rule of 77 signs. Copying it twice more would mean several places to correct if the format ever changed, so I move it into a `FileHeader` helper and let the existing comparison use it too. The bytes are the same, including the line end after the rule, so that test pins exactly what it pinned before. The iteration rows stay as literals in each test, because they are what the reader of a failure wants to see.

I also add `StartRun`, which builds the one-node model, sets both the start step and the current step, and runs a first iteration of norm 12. Setting both steps explicitly follows the existing creation test and avoids depending on defaults, since the file is made at the first iteration of a run's starting step. It asserts 0, because a first iteration never converges.

I considered checking the graph points and the panel mark for a step that ran out of iterations as well. The exact values and texts of those reports would have to be guessed from their declarations, and they concern the panel more than the file, so I leave them out. The opening comment should mention what the run remembers of its file, since the suite then covers that as well.

@@ -1,5 +1,6 @@
 // The convergence test on a hand-made model: the norm, the percentage change, the bound on the
-// conductivity change, the convergence file's creation and lines, and the seepage-face review.
+// conductivity change, the convergence file's creation, its lines and what the run remembers of it, and
+// the seepage-face review.
 #include "seepage/solve/run/convergence.h"
 
 #include <signal.h>
@@ -65,7 +66,29 @@
         return TestSeepageConvergence(job_, restarted);
     }
 
+    // A run of a single node that starts at the given step, its file started by an iteration of norm 12.
+    void StartRun(int step) {
+        BuildModel({{0.0f, 0.0f}});
+        run_.startStep = step;
+        run_.currentStep = step;
+        ASSERT_EQ(TestWithNorm(1, 12.0f), 0);
+    }
+
+    // What the run tells of its file: the path (empty: none yet), whether the run made it, and whether
+    // there is data for the graph.
+    void ExpectFileState(const std::string& path, bool created, int dataExist, const char* when) const {
+        EXPECT_EQ(SeepageConvergenceFilePath(run_), path) << when;
+        EXPECT_EQ(SeepageConvergenceFileCreated(run_), created) << when;
+        EXPECT_EQ(SeepageConvergenceDataExist(run_), dataExist) << when;
+    }
+
     std::string ConvergenceFile() const { return ReadFile(PathOf("model.cnv")); }
+
+    // The file of BuildModel's problem before its first iteration's row.
+    static std::string FileHeader() {
+        return "Model\r\n\r\n\r\n\r\n  \r\n  \r\nConvergence information.\r\n" + std::string(77, '=') +
+               "\r\n";
+    }
 };
 
 TEST_F(ConvergenceTest, FactorIsDividedEachTimeTheNormTurnsAround) {
@@ -134,12 +157,16 @@
     EXPECT_EQ(TestWithNorm(1, 5.0f), -1);
     EXPECT_TRUE(HasMessage(1025));
     EXPECT_FALSE(HasMessage(1038));
+    // What stands in the file's place is not the run's, and holds nothing for the graph.
+    EXPECT_FALSE(SeepageConvergenceFileCreated(run_));
+    EXPECT_EQ(SeepageConvergenceDataExist(run_), 0);
 }
 
 // A run that starts at step 5 creates the file there; a review's restart and later steps add to it.
 TEST_F(ConvergenceTest, FileIsCreatedAtTheFirstIterationOfARunOnly) {
     BuildModel({{0.0f, 0.0f}});
     WriteTextFile(PathOf("model.cnv"), "an older run\r\n");
+    ExpectFileState("", false, 0, "before the first iteration");
     run_.startStep = 5;
     run_.currentStep = 5;
     problem_.kChangeFactor = 1;
@@ -149,8 +176,7 @@
     run_.currentStep = 6;
     ASSERT_GE(TestWithNorm(1, 12.0f), 0);
     EXPECT_EQ(ConvergenceFile(),
-              "Model\r\n\r\n\r\n\r\n  \r\n  \r\nConvergence information.\r\n" + std::string(77, '=') +
-                  "\r\n"
+              FileHeader() +
                   "   \r\n StepNum:     5 ItNum:     1 Vector Norm: 1.234568E+001\r\n"
                   " StepNum:     5 ItNum:     2 Vector Norm: 1.200000E+001 %Change:  2.8000E+000 \r\n"
                   "   \r\n StepNum:     5 ItNum:     1 Vector Norm: 1.200000E+001\r\n"
@@ -158,7 +184,56 @@
     ASSERT_GE(PanelLines().size(), 2u);
     EXPECT_EQ(PanelLines()[0], "    5\t1\t1.234568E+001");
     EXPECT_EQ(PanelLines()[1], "    5\t2\t1.200000E+001\t2.8000E+000");
-    EXPECT_TRUE(SeepageConvergenceDataExist(run_));
+    ExpectFileState(PathOf("model.cnv"), true, 1, "after the iterations");
+}
+
+// The notes of other stages stand where the run had got to, as they were given, blanks included.
+TEST_F(ConvergenceTest, NotesStandBetweenTheIterationsInTheOrderGiven) {
+    StartRun(5);
+    EXPECT_EQ(AppendConvergenceFileLine(job_, " First note"), 1);
+    EXPECT_EQ(AppendConvergenceFileLine(job_, "Second note "), 1);
+    ASSERT_EQ(TestWithNorm(2, 9.0f), 0);
+    EXPECT_EQ(AppendConvergenceFileLine(job_, "Last note"), 1);
+    EXPECT_EQ(ConvergenceFile(),
+              FileHeader() +
+                  "   \r\n StepNum:     5 ItNum:     1 Vector Norm: 1.200000E+001\r\n"
+                  " First note\r\n"
+                  "Second note \r\n"
+                  " StepNum:     5 ItNum:     2 Vector Norm: 9.000000E+000 %Change:  2.5000E+001 \r\n"
+                  "Last note\r\n");
+}
+
+// A file made again in the middle of a run would lack its header and the iterations before.
+TEST_F(ConvergenceTest, FileTakenAwayDuringARunIsToldAndNotMadeAgain) {
+    StartRun(5);
+    ASSERT_TRUE(std::filesystem::remove(PathOf("model.cnv")));
+    EXPECT_EQ(AppendConvergenceFileLine(job_, "Note"), -1);
+    EXPECT_TRUE(HasMessage(1025));
+    Messages().clear();
+    EXPECT_EQ(TestWithNorm(2, 9.0f), -1);
+    EXPECT_TRUE(HasMessage(1025));
+    EXPECT_FALSE(Exists(PathOf("model.cnv")));
+}
+
+TEST_F(ConvergenceTest, ResetForgetsTheFileAndTheNextRunReplacesIt) {
+    StartRun(5);
+    ASSERT_EQ(AppendConvergenceFileLine(job_, "Note of the first run"), 1);
+    const std::string first = ConvergenceFile();
+    ResetSeepageConvergence(run_);
+    ExpectFileState("", false, 0, "after the reset");
+    EXPECT_EQ(ConvergenceFile(), first);  // forgotten, not deleted
+    StartRun(7);
+    ExpectFileState(PathOf("model.cnv"), true, 1, "in the next run");
+    EXPECT_EQ(ConvergenceFile(),
+              FileHeader() + "   \r\n StepNum:     7 ItNum:     1 Vector Norm: 1.200000E+001\r\n");
+}
+
+TEST_F(ConvergenceTest, FileReadForTheGraphIsNotTakenForTheRunsOwn) {
+    ExpectFileState("", false, 0, "at the start");
+    MarkSeepageConvergenceDataExist(run_);
+    ExpectFileState("", false, 1, "read for the graph");
+    ResetSeepageConvergence(run_);
+    ExpectFileState("", false, 0, "after the reset");
 }
 
 class SeepageFaceReviewTest : public ConvergenceTest {
@@ -224,6 +299,7 @@
     StartReview({{0.0f, 1.0f, 2}});
     std::remove(PathOf("model.cnv").c_str());
     EXPECT_EQ(ReviewSeepageFace(job_), -1);
+    EXPECT_FALSE(Exists(PathOf("model.cnv")));
     EXPECT_TRUE(HasMessage(1025));
     EXPECT_EQ(run_.nodeCodes[0], NODE_PRESCRIBED);
 }
